The failure chart draws every bar as one plain block, so it shows which channels fail most but not why. An open contact and a short need different repairs, and the records already carry the counts per reason. When channels are ranked, each bar should be divided by failure reason, with a fixed colour per reason and the reasons in the legend. Pointing at a bar, for channels or cells, should show that entry's exact figures. Cells have no reason counts, so their bars must stay whole, and clicking any part of a bar must still choose its entry.

ShowChart builds one QBarSet named 失败次数 and appends m_entries[i].count to it for each entry. That set goes into a QBarSeries, and its clicked signal is connected to ChooseEntry. The bars therefore show one number per entry. It ranks the channels, but two channels with equal counts look identical even if one is always open and the other always shorted.

The missing information does not need another query. records::ParetoEntry has a byReason array, indexed by records::Reason, which separates open, short and never-touched failures. The entries that reach ShowChart already hold it, and the chart simply does not use it. So this is purely a matter of drawing, and neither the query nor the signature of any public function has to change.

The natural form is a stacked bar with one QBarSet per reason, placed in a QStackedBarSeries. Keeping QBarSeries and giving it three sets would draw the three reasons side by side. Each group would then be as tall as its largest reason rather than its total, and the descending outline of a Pareto chart would be lost. The cumulative line would also no longer relate to the bars below it. Stacking keeps the total readable as the height of the bar.

The subject matters here. The comment on ParetoEntry says that byReason is all zero for a cell, and that channel is -1 for a whole cell. If I stacked the reasons without checking, the cell ranking would show bars of height zero, which is worse than what it shows now. For cells I therefore keep a single set filled from count, under the same 失败次数 name, and leave its colour to the chart's theme.

I decide between the two forms from the entries rather than from the combo box. The entries are what is being drawn, and the channel of the first entry says which kind they are, because one answer comes from either the channel query or the cell query. An empty answer has no first entry, so it must be tested before front() is called. It takes the single-set form, so its legend keeps the 失败次数 name.

Take a channel entry with row 2, col 5, channel 17, count 10 and byReason {7, 2, 1}. The present lines append 10 to the only set and draw one block from 0 to 10. With the new lines, the open set gets 7, the short set gets 2 and the never-touched set gets 1. The bar then has segments from 0 to 7, from 7 to 9 and from 9 to 10, and its top stays at 10.

Now take a cell entry with row 2, col 5, channel -1, count 4 and byReason {0, 0, 0}. Today its bar reaches 4. With the new lines the first entry's channel is below zero, so one set is made from the counts, and the bar still reaches 4. A stacked series with a single set has nothing to stack, so I can use the same series class for both subjects and need no second branch in ShowChart.

The height of a channel's bar now comes from the sum of byReason, while most, from which the count axis is probably scaled, still uses count. These two agree if every failing channel is counted under exactly one reason. records::Failure has a single reason field, so that is probably how the query counts, but it is worth checking in RecordQuery::Pareto. I leave most on count, since that is the number by which the entries are ranked.

The colours have to be fixed per reason. If the theme chose them by position, they would still be consistent among the three sets, but they could come close to the orange of the cumulative line. I keep a small table of reason and colour in the file, with blue for open, purple for short and grey for never touched. All three sets are always created for a channel answer with entries, even when a reason has no failures, so the legend does not change its contents from one such answer to the next. The legend texts come from ShownValues::Reason, which already writes the record's enumerations in the interface's language.

A segment shows proportion well but not an exact number, and a thin segment is hard to read against the axis. Permanent labels on the segments would crowd a chart with up to kEntries bars, and zero values would add clutter. A tooltip on hover is a better fit. It names the channel or cell and gives the count with its share, then the cumulative share. For a channel it also lists each reason that has at least one failure, so the example above gets three reason lines. For a cell it stops after the cumulative share, because printing zeros for the reasons would claim something that the data does not say.

QBarSet::hovered reports whether the pointer entered or left, together with the index of the bar. The handler treats leaving as a request to hide the tooltip, and it tests that before it looks at m_entries. This order matters because m_entries may already hold a new answer while the old chart is still being replaced and deleted. On entering, the handler checks the index against the size of m_entries before it reads an entry, so an index outside the entries only hides the tooltip.

Clicks need the same care. Today a single set is connected to ChooseEntry. With three sets, each one has to be connected, otherwise only one colour of the bar would respond. QBarSet::clicked reports the index within its set, and every set holds one value per entry in the same order. The index is therefore the entry's index whichever segment is hit, and ChooseEntry can stay as it is. The window test calls ChooseEntry(0) directly, and that call keeps its meaning.

Ownership does not become more complicated. The series takes over the sets when they are appended, just as it does with the single set now, and the chart takes over the series. The sets are created in a helper that returns them as a QList, which the series accepts in one append call. ShowChart then uses the same list for the connections. The comment at the top of the file also needs adjusting, because a hovered bar becomes a third thing that indexes into the kept entries.

A test can reach the chart through Plot(), which returns the chart view, and look at its series. For a channel answer it should find three bar sets, and their values at index 0 should match byReason of the first entry. For a cell answer it should find one set whose values are the counts. Emitting clicked from the second or third set should produce the same ChannelChosen key as calling ChooseEntry with that index. An empty answer should still give a chart with one empty set.

@@ -1,32 +1,97 @@
 /*
  * Ranks the most frequent failing channels, or whole cells, for a filter and shows them both as a
  * bar chart with a cumulative-share line and as a table. Refresh runs the query through Ask and
- * hands the result to Show, which fills the table and rebuilds the chart. The entries kept from
- * the last Show are what both a table row and a bar click index into, and ChooseEntry turns such
- * an index into a ChannelChosen signal. The combo box holds the subject, and changing it re-runs
- * the last filter.
+ * hands the result to Show, which fills the table and rebuilds the chart. A channel's bar is
+ * stacked from its failures by reason; a cell has no reason counts, so its bar is one piece. The
+ * entries kept from the last Show are what a table row, a bar click and a hovered bar index into.
+ * ChooseEntry turns the index of a row or a click into a ChannelChosen signal; hovering shows the
+ * entry's figures as a tooltip. The combo box holds the subject, and changing it re-runs the last
+ * filter.
  */
 #include "tools/paretoview.h"
 
 #include <QBarCategoryAxis>
-#include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QColor>
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
+#include <QList>
 #include <QPen>
 #include <QSplitter>
+#include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "tools/resulttable.h"
 #include "tools/shownvalues.h"
 
 namespace tools {
+
+namespace {
+
+struct ReasonColor {
+  records::Reason reason;
+  QRgb color;
+};
+
+// The segments of a channel's bar, lowest first. The colours are fixed, so that a reason looks the
+// same for every filter, and keep clear of the orange of the cumulative line.
+constexpr std::array<ReasonColor, 3> kReasonColors{{
+    {records::Reason::Open, 0x3182bd},
+    {records::Reason::Short, 0x756bb1},
+    {records::Reason::NeverTouched, 0x969696},
+}};
+
+int CountOf(const records::ParetoEntry& entry, records::Reason reason) {
+  return entry.byReason[static_cast<size_t>(reason)];
+}
+
+// The sets to stack into bars; each holds one value per entry, in the order of the entries.
+// Channels get one set per reason. Cells have no reason counts, so they get a single set of their
+// counts, and so does an empty answer.
+QList<QBarSet*> MakeBarSets(const std::vector<records::ParetoEntry>& entries) {
+  if (entries.empty() || entries.front().channel < 0) {
+    auto* counts = new QBarSet(ParetoView::tr("失败次数"));
+    for (const records::ParetoEntry& entry : entries) *counts << entry.count;
+    return {counts};
+  }
+  QList<QBarSet*> sets;
+  for (const ReasonColor& segment : kReasonColors) {
+    auto* set = new QBarSet(ShownValues::Reason(segment.reason));
+    set->setColor(QColor(segment.color));
+    for (const records::ParetoEntry& entry : entries) *set << CountOf(entry, segment.reason);
+    sets.append(set);
+  }
+  return sets;
+}
+
+// The exact figures of one entry, a line each; reasons without a failure are left out.
+QString BarTip(const records::ParetoEntry& entry) {
+  QStringList lines;
+  lines << ShownValues::Channel(entry.row, entry.col, entry.channel);
+  lines << ParetoView::tr("失败次数：%1（占比 %2）")
+               .arg(QString::number(entry.count), ShownValues::Percent(entry.share));
+  lines << ParetoView::tr("累计占比：%1").arg(ShownValues::Percent(entry.cumulativeShare));
+  if (entry.channel >= 0) {
+    for (const ReasonColor& segment : kReasonColors) {
+      const int count = CountOf(entry, segment.reason);
+      if (count > 0) {
+        lines << ParetoView::tr("%1：%2").arg(ShownValues::Reason(segment.reason), QString::number(count));
+      }
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ParetoView::ParetoView(QueryThread& queries, QWidget* parent) : RecordsView(queries, parent) {
   // Each item carries its Subject as an int, which SetSubject looks up with findData and Refresh
@@ -113,7 +178,7 @@
 
 void ParetoView::ShowChart() {
   auto* chart = new QChart;
-  auto* counts = new QBarSet(tr("失败次数"));
+  const QList<QBarSet*> sets = MakeBarSets(m_entries);
   auto* cumulative = new QLineSeries;
   cumulative->setName(tr("累计占比 %"));
   cumulative->setPointsVisible(true);
@@ -123,7 +188,6 @@
   // count is 0.
   int most = 1;
   for (size_t i = 0; i < m_entries.size(); ++i) {
-    *counts << m_entries[i].count;
     // Point i lines up with bar i on the category axis; the share is a fraction, scaled to the
     // 0–100 axis.
     cumulative->append(static_cast<qreal>(i), m_entries[i].cumulativeShare * 100);
@@ -134,8 +198,9 @@
                                      : QStringLiteral("%1,%2/%3").arg(entry.row).arg(entry.col).arg(entry.channel));
     most = std::max(most, m_entries[i].count);
   }
-  auto* bars = new QBarSeries;
-  bars->append(counts);
+  // Stacked rather than side by side, so that a bar's height is still the entry's total.
+  auto* bars = new QStackedBarSeries;
+  bars->append(sets);
   chart->addSeries(bars);
   chart->addSeries(cumulative);
   auto* channels = new QBarCategoryAxis;
@@ -161,8 +226,18 @@
   cumulative->attachAxis(share);
   chart->setTitle(tr("失败柏拉图"));
   chart->legend()->setAlignment(Qt::AlignBottom);
-  // A bar click reports the bar's index, which is the entry index ChooseEntry expects.
-  connect(counts, &QBarSet::clicked, this, &ParetoView::ChooseEntry);
+  // Every segment reports the index of its bar, which is the entry index ChooseEntry expects.
+  for (QBarSet* set : sets) {
+    connect(set, &QBarSet::clicked, this, &ParetoView::ChooseEntry);
+    connect(set, &QBarSet::hovered, this, [this](bool inside, int index) {
+      // Leaving is handled first: by then m_entries may belong to a newer chart.
+      if (!inside || index < 0 || index >= static_cast<int>(m_entries.size())) {
+        QToolTip::hideText();
+        return;
+      }
+      QToolTip::showText(QCursor::pos(), BarTip(m_entries[index]), m_chart);
+    });
+  }
   // QChartView gives up ownership of the chart it replaces, so the old chart is deleted here once
   // the new one is in place.
   QChart* old = m_chart->chart();
